Make desktopEntryInstalled recognise desktop entries kept in a subfolder of an applications folder. The desktop knows office/writer.desktop as office-writer.desktop, but today that name is answered as not installed, so callers treat an application the desktop can start as missing.

desktopEntryInstalled takes each folder from applicationFolders, appends the entry's name as it stands and asks whether a regular file is there. That covers only entries lying directly in the folder. In the Desktop Entry rules, the ID of an entry in a subfolder is its relative path with each slash turned into a dash. A list of defaults therefore names such an entry in the dashed form, and no file bears that name on disk.

A dash in an ID is ambiguous: it may belong to a file or folder name, or it may stand for a slash. I considered walking the whole tree and building the ID of every file, but that reads every folder to answer a question about one name. Starting from the name is cheaper: I try it as a plain file first, then at each dash check whether the part before it is an existing folder and, if so, look for the rest there in the same way. Recursion goes no deeper than the number of dashes, and a split whose folder does not exist costs one status call.

Take office-writer.desktop where the only file is office/writer.desktop under /usr/share/applications/. The present code tests /usr/share/applications/office-writer.desktop, finds nothing and answers false. The new code fails that same test, finds the folder office, then finds writer.desktop in it and answers true. For a-b-c.desktop the files a/b-c.desktop, a-b/c.desktop and a/b/c.desktop all count. The search for a dash starts at the second character, because an empty folder name would otherwise let a--b.desktop match a/b.desktop.

Entries found today are still found, since the direct file is tested first, and a name containing a slash is still refused before the loop. The program asks this about its own entry, and that answer changes only if the entry sits in a subfolder. Tests should pin down one level, two levels, a folder name that itself contains a dash, the double dash, and a name whose folder exists but whose file does not, which must stay false.

@@ -342,6 +342,23 @@
     return replaceFile(*path, joinListLines(lines, end));
 }
 
+// Whether `folder` (ending in a slash) holds the desktop entry `name`, itself or in a folder
+// below it: the desktop knows "office/writer.desktop" as "office-writer.desktop", so each dash
+// may stand for itself or for a slash.
+bool holdsEntry(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + name, error)) return true;
+    // From the second character on: no folder has an empty name.
+    for (std::size_t dash = name.find('-', 1); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        const std::string below = folder + name.substr(0, dash);
+        if (std::filesystem::is_directory(below, error) &&
+            holdsEntry(below + "/", name.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // The folders the desktop looks for applications in, the user's first.
 std::vector<std::string> applicationFolders() {
     std::vector<std::string> folders;
@@ -461,11 +478,9 @@
 
 bool desktopEntryInstalled(std::string_view desktopEntry) {
     if (!plainWord(desktopEntry) || desktopEntry.find('/') != std::string_view::npos) return false;
-    for (const std::string& folder : applicationFolders()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder + std::string(desktopEntry), error))
-            return true;
-    }
+    const std::string name(desktopEntry);
+    for (const std::string& folder : applicationFolders())
+        if (holdsEntry(folder, name)) return true;
     return false;
 }
 
